A search text wider than the history pop-up's list runs past the edge, and the pop-up offers no way to read the rest before clicking. Hovering such a row should show its whole text, exactly as typed, in a tooltip. Rows that fit should show none.

The constructor connects the list's itemClicked to SlotSelectItem, and that is the only thing it makes a row respond to. Nothing there reacts to hovering. Two long searches that begin alike can therefore look the same until one is clicked, and by then the choice has been reported.

The simplest approach is to put a tooltip on every row when the list is filled. That would repeat short texts the user can already read. It also could not tell which rows are too wide, because the list has probably not been laid out at its final width before the window is shown. I prefer to decide when the mouse enters a row, through QListWidget::itemEntered. That signal needs mouse tracking, so the constructor has to turn it on. The test compares the width of the row's size hint with the width of the viewport. I avoid the item's visual rectangle, because a list view can stretch it to the widest row.

Qt guesses whether a tooltip is rich text, so a search for <b>map</b> passed as it stands would appear as a bold "map". I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long text wrap at word boundaries. Take a viewport 300 pixels wide. A row whose hint is 420 pixels has no tooltip today and gets its full text under the new code. A row of 120 pixels has none in either case, and so does one of exactly 300, because the comparison is strict. The tooltip is recomputed on each entry, so a row that has come to fit loses it.

Qt shows tooltips for an inactive window if a parent window is active. ULineEdit creates the pop-up with itself as parent, so that should hold while the user types. A test can narrow the list, emit itemEntered for a long, a short and a markup-like text, and check each item's toolTip() while text() stays as it was.

@@ -17,6 +17,21 @@
 #include "ui/screen_pixmap.h"
 #include "ui/window_compositing.h"
 #include "ui_u_popup_window.h"
+
+namespace {
+
+// Gives a row wider than the list a tooltip with its whole text, and a row that fits none. The text
+// is escaped, since Qt would render a search such as "<b>" as markup; being rich text, it wraps.
+void UpdateRowToolTip(QListWidgetItem* item) {
+  const QListWidget* list = item->listWidget();
+  const QModelIndex index = list->model()->index(list->row(item), 0);
+  const bool cut_off = list->sizeHintForIndex(index).width() > list->viewport()->width();
+  item->setToolTip(cut_off ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(item->text().toHtmlEscaped())
+                           : QString());
+}
+
+}  // namespace
 
 UPopupWindow::UPopupWindow(QWidget* parent) : QWidget(parent), ui_(new Ui::UPopupWindow) {
   ui_->setupUi(this);
@@ -48,6 +63,9 @@
   ui_->lb_seprator->setFixedHeight(1);
   ui_->list_strs->setFocusProxy(this);
   connect(ui_->list_strs, &QListWidget::itemClicked, this, &UPopupWindow::SlotSelectItem);
+  // itemEntered needs mouse tracking. The width is compared on entry, when the layout is settled.
+  ui_->list_strs->setMouseTracking(true);
+  connect(ui_->list_strs, &QListWidget::itemEntered, this, &UpdateRowToolTip);
   connect(ui_->btn_clear, &QPushButton::clicked, this, &UPopupWindow::SignalClearHistory);
 }
 
